When I edit a text in the page object dialog, the text box only shows the chosen typeface. Pressing B, I or U changes nothing in the text I am looking at, and for a text object on the page the colour I mix is not shown in the text either, so I have to confirm the dialog to see the result. Please show bold, italic and underline in the text box as the buttons stand, both on opening and on every click. For text objects, show the chosen colour too, but keep the text readable against the box's background.

The text edit `OutText` currently follows only one of the font controls. The handler on `Schriften` copies the edit's font, replaces the family and sets it back, and its comment says outright that size and style are not previewed. The two places that load a text do the same: they check the style buttons, then put only the family into the edit's font. The edit therefore ignores bold, italic and underline both when the dialog opens and afterwards.

The colour has a similar gap. `ShowPreview` passes colours only to `WOXFarbverlauf`, through `frameColor_`, `fillColor_` and `gradientColor_`. `textColor_` is not among them, so a new text colour reaches the stored field but nothing in `ShowPreview` displays it. The edit already shows the words being changed, which makes it the natural place for both the style and the colour.

For the style I use one helper in the unnamed namespace that takes the edit, a family and three flags, and sets all of them on the font. All three places that set only the family today go through it. I could leave the two loading functions alone, because `toggled` also fires when a button is checked from code. But that signal is silent when the state does not change, so a form font that is itself bold would stay bold under an unchecked B. Setting the flags explicitly at load time removes that dependency.

For clicks, I connect `toggled` on `FettBtn`, `KursivBtn` and `UnterBtn`. The family passed there must be the one already in the edit's font, not the current text of `Schriften`. The comment in `SetupFreeText` explains why: choosing a list entry may put a substitute's name into the edit, and the coded name is then set over it. If the style handler read the list, one click on B would replace the coded face with the substitute in the preview. Choosing another entry in `Schriften` still takes that entry's name, now together with the current button states.

Take a text object with `Font.Style` 5 and the face Arial. Today the B and U buttons are checked, while the edit's font receives only the family Arial. With the helper, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so the edit shows Arial bold and underlined, not italic. If the user then clicks I, the handler passes all three flags as true and the same family, and the text becomes italic as well.

The colour needs more care, because a text meant for paper may have a colour that disappears on the edit's background. `ReadableOn` covers this: it keeps a colour that has enough contrast and otherwise moves it towards black or white just far enough. I compare against `Base` from `ControlColors`, the colour of fields. `SetTextColour` looks like a shortcut, but it works on the widget's foreground role, which for a plain text edit is probably not the `Text` role that the edit draws with. Setting `QPalette::Text` directly avoids the question.

The colour values keep red in the lowest byte, so the helper splits them in that order when building the `QColor`. It first masks the value to its three colour bytes, so a high byte cannot influence the contrast calculation. For example, 0x800000 is a dark blue with red 0, green 0 and blue 128. Today selecting it leaves the edit's text in the palette colour. On a white field it has ample contrast, so the text turns to exactly that blue. Yellow, 0x00FFFF, has almost no contrast on white, so a darker yellow is shown instead. Only the palette of the edit changes; `textColor_` keeps the value that was chosen.

`ShowPreview` is the right place to call the colour helper. `ShowTextPart` calls `SetCurrentColor` just after storing `textColor_`, and that call probably ends in `ShowPreview`, as later colour changes should too. I limit the call to mode 3, the mode for text. A free staff text has no colour in its font code, so its edit keeps the normal palette colour. I do not return early after the call, so `WOXFarbverlauf` receives the same values in mode 3 as it does now.

I leave the size out on purpose. The edit is a small field for typing, and a large font would leave room for very little text in it, so the size stays on the spin box. The comment on the handler has to say this, since its present wording about style becomes false. One limit remains for the colour: the contrast is worked out when the colour is set, so if the desktop switches between light and dark while the dialog is open, the shown colour is adjusted only at the next colour change.

Tests should load a text object with style 5 and check bold, italic and underline on `OutText->font()`, then toggle each button and check again, including that the family is unchanged for a face missing from the list. For the colour, a dark value should appear unchanged in the `Text` role on a light palette, and yellow should appear darkened while `CurrentColor` still returns yellow. A free text should leave the `Text` role as it was. What the dialog hands back should not change, because only the font and palette of the edit are touched, not its text.

@@ -29,6 +29,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +60,28 @@
 // Red is in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
 // SetCurrentColor takes the value apart in the same order.
 uint32_t RgbOf(int red, int green, int blue) { return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16; }
+
+// Draws the edit's text in the face and style. The size stays the form's own, so that a large
+// text can still be typed in the small field.
+void ShowTextFont(QPlainTextEdit &edit, const QString &family, bool bold, bool italic, bool underline)
+{
+    QFont font = edit.font();
+    font.setFamily(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    edit.setFont(font);
+}
+
+// Draws the edit's text in the colour, moved towards black or white where it would not read on
+// the field. Only the display is adjusted, never the colour chosen.
+void ShowTextColour(QPlainTextEdit &edit, uint32_t colour)
+{
+    const uint32_t shown = ReadableOn(colour & 0xFFFFFF, ControlColors(&edit).Base);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, QColor(int(shown & 0xFF), int(shown >> 8 & 0xFF), int(shown >> 16 & 0xFF)));
+    edit.setPalette(palette);
+}
 
 TC2_WOXGroupBox *SymbGroup(QWidget *parent, int x, int y, int w, int h)
 {
@@ -235,12 +258,17 @@
     connect(VerlaufCheck, &TC2_CheckBox::OnChange, this, [this] { ShowPreview(); });
     // The line width counts only while the frame is switched on.
     connect(FrameCheck, &TC2_CheckBox::OnChange, this, [this] { LineSpin->setEnabled(FrameCheck->Checked()); });
-    // Shows the chosen face in the text at once. Size and style are not previewed here.
+    // Shows the chosen face and style in the text at once. The size is not previewed here.
     connect(Schriften, &QComboBox::currentTextChanged, this, [this](const QString &face) {
-        QFont font = OutText->font();
-        font.setFamily(face);
-        OutText->setFont(font);
+        ShowTextFont(*OutText, face, FettBtn->isChecked(), KursivBtn->isChecked(), UnterBtn->isChecked());
     });
+    // The face is taken from the edit, not from the list, which may show only a substitute for it.
+    for (QPushButton *button : {FettBtn, KursivBtn, UnterBtn}) {
+        connect(button, &QPushButton::toggled, this, [this] {
+            ShowTextFont(*OutText, OutText->font().family(), FettBtn->isChecked(), KursivBtn->isChecked(),
+                         UnterBtn->isChecked());
+        });
+    }
     // Has to run before ScaleForm, because it also creates the labels, which need scaling like the
     // rest.
     Translate();
@@ -369,11 +397,9 @@
     KursivBtn->setChecked(code.Italic);
     UnterBtn->setChecked(code.Underline);
     TextRahmenCheck->SetChecked(code.Frame);
-    QFont font = OutText->font();
     // Choosing the list entry may have put a substitute's name into the edit's font, so the coded
     // name is set after it.
-    font.setFamily(ToQString(code.After));
-    OutText->setFont(font);
+    ShowTextFont(*OutText, ToQString(code.After), code.Bold, code.Italic, code.Underline);
     OutText->setPlainText(ToQString(code.Before));
     textShown_ = MemoText();
     CompactBelowFontBox();
@@ -455,9 +481,7 @@
     KursivBtn->setChecked(box.Font.Style & 2);
     UnterBtn->setChecked(box.Font.Style & 4);
     TextRahmenCheck->SetChecked(box.Font.Frame);
-    QFont font = OutText->font();
-    font.setFamily(ToQString(box.Font.Name));
-    OutText->setFont(font);
+    ShowTextFont(*OutText, ToQString(box.Font.Name), box.Font.Style & 1, box.Font.Style & 2, box.Font.Style & 4);
     textColor_ = box.Font.Color;
     SetCurrentColor(box.Font.Color);
     QStringList lines;
@@ -553,6 +577,9 @@
 
 void TGlobalSymbDlg::ShowPreview()
 {
+    // A text object shows its colour in the text edit itself.
+    if (colorMode_ == 3)
+        ShowTextColour(*OutText, textColor_);
     // For the frame both ends get the same colour, so the preview is a plain area.
     if (colorMode_ == 2) {
         WOXFarbverlauf->SetColor(frameColor_);
